Pixels at the chick's edge in the icon come out transparent even when the figure covers most of their area, because its shading tones are counted separately against the background. Pixels that are more than half covered should be opaque, so that the small silhouette keeps its shape.

RenderIconPicture takes 6 by 6 points in each icon pixel's patch, gives every returned colour index one vote, and stores the index with the most votes. KeyColour, which ColourAt returns outside every shape, competes in that same vote as one candidate among the rest. The background is always a single index, whereas the figure is shaded in several tones, so its points are divided among several indexes. The background can therefore win with far fewer than half of the 36 points.

Take a patch with 14 points of KeyColour, 11 of DownLight and 11 of DownMid. The figure covers 22 of the 36 points, yet today std::max_element picks KeyColour with 14 votes and the pixel becomes transparent. What I want is to settle coverage first: 22 is more than half of 36, so the pixel is opaque, and only the picture colours then compete. DownLight and DownMid tie at 11, and std::max_element returns the first maximum, so the pixel becomes DownLight. A patch with 20 points of KeyColour and 16 of DownMid is transparent both before and after.

I could lower the weight of the KeyColour votes, but the right weight would depend on how many tones happen to meet in a patch. Counting covered points asks the actual question directly. At exactly half I keep the pixel transparent: with 18 points of KeyColour and 18 of DownMid, KeyColour already wins today because its index is lower. A pixel where some picture colour beats KeyColour outright is necessarily more than half covered, so it keeps its present colour. The eye colours must still count as coverage, so only KeyColour points are skipped, and the replacement by DownMid stays.

The icon's silhouette can only gain pixels from this, and the one-pixel outline then follows the fuller shape, so the contents of pennydance.ico may change while its layout does not. The comment above the function describes the old vote and has to change too. A test should pin down the split-tone patch, the exact half and a mostly empty patch; any stored copy of the icon probably needs regenerating, which still has to be checked.

@@ -44,8 +44,9 @@
     15,  // Sparkle
 };
 
-// The icon picture, top row first: each icon pixel takes the colour most
-// points of its patch of the full-size pose vote for (outlines left out,
+// The icon picture, top row first: an icon pixel is opaque when the full-size
+// pose covers more than half of its patch, and then takes the colour with the
+// most votes among the covered points (outlines left out,
 // they would fill the small picture), then the silhouette gets a one-pixel
 // outline of its own and the eyes are set pixel by pixel, since shrunk
 // they turn into smudges.
@@ -58,15 +59,23 @@
   std::vector<uint8_t> icon(IconSide * IconSide);
   for (int y = 0; y < IconSide; ++y) {
     for (int x = 0; x < IconSide; ++x) {
+      // The key colour takes no part in the vote: the tones of a shaded edge
+      // would split theirs and lose to it even where they cover most points.
       double votes[UsedColours] = {};
+      int covered = 0;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           Vec2 p{left + (x + (sx + 0.5) / samples) * pixel, top + (y + (sy + 0.5) / samples) * pixel};
           uint8_t c = ColourAt(pose, p, 0.0);
+          if (c == KeyColour) continue;
           if (c == InkBlack || c == EyeIris || c == Sparkle) c = DownMid;
           votes[c] += 1.0;
+          ++covered;
         }
-      icon[y * IconSide + x] = static_cast<uint8_t>(std::max_element(votes, votes + UsedColours) - votes);
+      uint8_t winner = KeyColour;
+      if (2 * covered > samples * samples)
+        winner = static_cast<uint8_t>(std::max_element(votes, votes + UsedColours) - votes);
+      icon[y * IconSide + x] = winner;
     }
   }
   std::vector<uint8_t> outlined = icon;
